The check that a wait for a writable pipe ends once its reader drains it can hang instead of passing or failing. The draining side stops only at a read shorter than a block, so a pipe filled with whole blocks leaves it stuck in the next read. Draining should finish whatever the pipe holds, and a pipe filled from empty should be covered too.

`Pipe` puts only its write end, `fds[1]`, into non-blocking mode. The read end keeps the default, so a `read` on an empty pipe sleeps while a writer is still open, and here the same object holds that writer. The timer callback that empties the pipe loops as long as `read` returns exactly 4096 bytes. It therefore relies on some read being short. If the pipe's contents are an exact multiple of 4096, the last full read empties it and the next one blocks inside the callback. The event loop stops there, so the 120-second limit passed to `waitWritable` cannot end the wait either.

The present test avoids this by luck. It has just checked that the pipe is readable and takes nothing out before filling it, so something is left at the front, probably a single byte. Take a Linux pipe of sixteen 4096-byte pages. With one byte in the first page, fifteen blocks fit behind it, which makes 61441 bytes. The drain gets fifteen full reads and then one byte, and stops. Start from an empty pipe and sixteen blocks fit, which makes 65536 bytes. The drain gets sixteen full reads, and the seventeenth never returns. With the read end non-blocking, that seventeenth read returns -1 and the loop ends.

So I make both ends non-blocking in the constructor and check that `fcntl` accepted it, because a silent failure would bring the hang back. The loop then runs while `read` returns more than zero, which says directly that it takes everything. That condition alone would be worse than the present one: on a blocking read end it would hang for any contents. Asking `readable()` before each read would also work, but it would protect only this loop and leave the descriptor ready to block the next direct read. Filling and draining are now needed by two tests, so they become members of `Pipe`, next to the descriptors they use.

Making the read end non-blocking affects every user of `Pipe`. Polling for readiness does not depend on that flag, and a read made after the descriptor is reported ready still gets its bytes. Any other test that reads from a `Pipe` directly should still be checked for a read that counts on sleeping; I expect none does.

The existing test keeps its checks and also expects the pipe to be unreadable afterwards, which pins down that the drain took everything. The new test fills a fresh pipe, confirms it is not writable, and drains it from a timer after 50 ms. When `waitWritable` returns it expects the drain to have finished, which shows that the wait did not end early, and then that the pipe is writable and empty. None of these expectations names a capacity, so they hold for pipes of other sizes too.

@@ -94,11 +94,26 @@
   int fds[2] = {-1, -1};
   Pipe() {
     EXPECT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    // Both ends: a read from a pipe that is empty must return, not wait for a writer.
+    for (const int fd : fds) {
+      EXPECT_NE(::fcntl(fd, F_SETFL, O_NONBLOCK), -1);
+    }
   }
   ~Pipe() {
     ::close(fds[0]);
     ::close(fds[1]);
+  }
+  // Writes until the pipe takes no more.
+  void fill() {
+    const char block[4096] = {};
+    while (::write(fds[1], block, sizeof block) > 0) {
+    }
+  }
+  // Reads until nothing is left.
+  void drain() {
+    char block[4096];
+    while (::read(fds[0], block, sizeof block) > 0) {
+    }
   }
   bool readable() const {
     pollfd p{fds[0], POLLIN, 0};
@@ -120,16 +135,29 @@
   EXPECT_LE(host.wakes() - before, kFewWakes);
 
   // A full pipe takes nothing more until its reader drains it.
-  char buf[4096] = {};
-  while (::write(pipe.fds[1], buf, sizeof buf) > 0) {
-  }
+  pipe.fill();
   ASSERT_FALSE(pipe.writable());
-  QTimer::singleShot(50, [&] {
-    while (::read(pipe.fds[0], buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
-    }
-  });
+  QTimer::singleShot(50, [&] { pipe.drain(); });
   host.waitWritable(pipe.fds[1], 120.0);
   EXPECT_TRUE(pipe.writable());
+  EXPECT_FALSE(pipe.readable());
+}
+
+// Filled from empty, the pipe holds whole blocks: no short read marks the end of them.
+TEST(QtHost, AWaitToWriteEndsWhenAPipeOfWholeBlocksIsDrained) {
+  QtHost host;
+  Pipe pipe;
+  pipe.fill();
+  ASSERT_FALSE(pipe.writable());
+  bool drained = false;
+  QTimer::singleShot(50, [&] {
+    pipe.drain();
+    drained = true;
+  });
+  host.waitWritable(pipe.fds[1], 120.0);
+  EXPECT_TRUE(drained);
+  EXPECT_TRUE(pipe.writable());
+  EXPECT_FALSE(pipe.readable());
 }
 
 TEST(QtHost, AWaitOnADescriptorStillEndsOnStopAndDeadline) {
